The web page passes the player's input to the game even when it should not, and it can keep holding a press that is already over. If the mouse button comes up where the page does not see it, the game goes on dragging and ignores the next click. If a touch's end never arrives, new fingers stay locked out. Touches and back presses also get into a running script, and they queue up while the WebGL context is lost.

Input should reach the game only while the player is playing it. A press should be cancelled once its release cannot be seen, and a back release should count only after its own press.

The page remembers a press in two loose fields, `page.finger` and `page.mouseDown`. Each is set when a press begins and cleared when the matching release event arrives, or when the page is hidden. That works only if the browser always delivers the release, and it does not. A button can come up over another window, and a touch can disappear when the system takes over the screen. The fields then describe a press that no longer exists, and nothing in the handlers ever compares them with what is really down.

The mouse shows this most clearly. Say the player presses at (100, 100), the release is never seen, and the mouse comes back over the page at (150, 100) with no button down. `onMouse` sees `page.mouseDown` still true and calls `touchMove`, so the game drags with nothing held. The player then clicks at (200, 100). The mousedown branch returns early because `page.mouseDown` is set, and the mouseup produces a `touchUp` there. So the old drag ends at the new place and the click itself is lost.

The browser already supplies the missing fact: every mouse event carries `buttons`, the set of buttons down at that moment. With the new code the move at (150, 100) finds the main button's bit clear and cancels the press, and the click at (200, 100) is an ordinary new press. I cancel rather than release because the page does not know where the button came up, and a `touchUp` at a guessed point could activate whatever lies under it. A mousedown that finds the mouse still pressing is treated the same way: it cancels the old press and then starts the new one.

Touches have the same fault with a worse result. If the touch with identifier 5 vanishes without an end event, `page.finger` stays 5, and every later touchstart is skipped by the `page.finger >= 0` test. The game ignores all fingers until the page is hidden and shown again. A touch event lists the touches still on the screen together with those that just changed, so a pressing finger missing from that list has certainly gone. I check for it at the top of `onTouch`, cancel the press, and let the same touchstart begin a new one.

Identifiers need one more rule, because browsers may reuse them. If touch 0 is lost and the next finger also arrives as 0, a plain membership test would find 0 in the list and conclude that the old finger is still there. In a touchstart only the new touches are marked as changed. A changed touch in a touchstart that has the pressing finger's identifier is therefore a new finger, and the helper reports the old one as gone. A second finger landing beside the first is still ignored, as it is now.

The back key has a smaller version of the same problem. `onKey` passes on every release of Escape or Backspace, including one whose press went to another window or a dialog. If a listener acts on release, that is a back command nobody gave. I remember which of the two keys was last pressed and pass on only that key's release. A repeat is still skipped, and a fresh keydown is always accepted, so a lost keyup cannot block the key. If both keys are held, the game now gets two presses and one release, which I accept.

The second half of the problem is timing. The dispatcher queues input and the stage delivers it during a frame, so input queued while no frame is stepped waits. While the context is lost, as I read the frame loop, nothing is stepped, and the same should hold for a held last frame and for a game that has ended. That still has to be checked against the loop. A player tapping a dead picture would then see all those taps act at once when the context returns.

Script mode is the opposite case. Frames are stepped, but they belong to the script, and the page promises to run it as the headless host does. A mouse click on the canvas during a run goes into the same dispatcher as the script's own taps. Since that dispatcher accepts one touch at a time, the player's press can make it ignore the script's. A result that depends on whether someone touched the window is not worth much, so the player's input has to stay out completely.

Both cases come down to one question, so I put it in one function, `takesPlayerInput`, built from `scripted`, `holding`, `contextLost` and the stage's `hasEnded`. The alternative is `InputDispatcher::setEnabled`, but its comment calls it the global switch for all dispatch. It would silence the script too, and the game may well use it for its own purposes. Deciding in the page keeps that switch with the game. The handlers still return `EM_TRUE` for input they drop, so the browser does not start scrolling or leave the page on Backspace.

The state moves into a small class, `PlayerInput`, that owns the single press and the back key. With two fields, each handler has to test both before it starts a press and clear the right one afterwards, and that bookkeeping would spread as cancellation is added in more places. In the class, one source value says whether nothing, the finger or the mouse is pressing, so the two can never both be set. Moves and releases that belong to no press are dropped there.

Losing the window's focus needs its own handler. After a blur, releases may go somewhere else, and the `buttons` check only helps once the mouse returns. So `onBlur` cancels the press and forgets the back key at once. It does not send `keyReleased`, because the dispatcher has no way to cancel a key and a release could itself count as a back command. A lost context does the same. The cancel then waits in the queue and reaches the game on its first frame afterwards.

Hiding the page is different, because `enterBackground` already cancels a touch in progress by its own contract. There I only forget what is held, as the present code does. A blur often comes just before the hide, so a queued cancel may later reach a dispatcher that has no touch left. A touchcancel followed by a hide gives the same order today, so this should be harmless, but I would confirm it.

`mp_web_back` gets the same check, since the phone's back button probably arrives through it and should follow the rule for the back key. It still sends a press and a release together, so it does not need the remembered key. When a script finishes without holding its last frame, the player gets the game from then on. A button pressed during the script does nothing until it is pressed again, because that press was never recorded.

Browser tests should pin down a few sequences. A move with `buttons` 0 after a press must give one cancel, and the next click must be a full press and release. A touchstart without the earlier finger must begin a new touch, also when the identifier is the same. Taps made while the context is lost must do nothing after it returns, and a click during a script must not change its result. Any test that makes up its own mouse moves has to set `buttons` during a drag, because a made-up event without it now counts as a released button.

@@ -3,6 +3,11 @@
 // Backspace and the phone's back button are the back key; the page hidden or shown is background
 // and foreground; a lost WebGL context goes through the engine's lost-context path and the scene
 // is drawn again when the browser gives the context back.
+//
+// The player's input goes to the game only while the page steps the game for the player: not
+// during a script, on a held last frame, while the context is lost or after the game has ended.
+// A press whose release the page cannot see (the window lost the focus, the button came up
+// elsewhere, the browser dropped the touch) is cancelled, so it does not block the next one.
 //
 // Script mode (?script=NAME&seed=N) runs a driver script as the headless host does, frames of
 // exactly 1/60 s, as many commands an animation frame as fit in a slice of time; then one line
@@ -55,6 +60,74 @@
 // A script's commands run for this long an animation frame, then the page is drawn.
 constexpr double kSliceMs = 12;
 
+// What the player holds down, as the game was told of it: at most one press, the first finger's
+// or the mouse's main button's, and the back key. A press stays here until the game is told how
+// it ended: released, or cancelled when its release cannot be seen any more. Moves and releases
+// that belong to nothing held here began where the game did not see them, and go no further.
+class PlayerInput {
+public:
+    bool pressing() const { return source_ != Source::None; }
+    bool fingerPressing() const { return source_ == Source::Finger; }
+    bool mousePressing() const { return source_ == Source::Mouse; }
+    // Whether this touch is the finger that is pressing.
+    bool isFinger(long touch) const { return fingerPressing() && touch_ == touch; }
+
+    void fingerDown(long touch, eng::Vec2 at) {
+        touch_ = touch;
+        press(Source::Finger, at);
+    }
+    void mouseDown(eng::Vec2 at) { press(Source::Mouse, at); }
+    void move(eng::Vec2 at) {
+        if (pressing()) Stage::shared().input().touchMove(at);
+    }
+    void release(eng::Vec2 at) {
+        if (!pressing()) return;
+        source_ = Source::None;
+        Stage::shared().input().touchUp(at);
+    }
+    void cancel() {
+        if (!pressing()) return;
+        source_ = Source::None;
+        Stage::shared().input().touchCancel();
+    }
+
+    // Two keys of the keyboard are the back key; the one pressed last is the one whose release
+    // counts. A new press is always taken, so a release that got lost blocks nothing.
+    void backDown(const char* key) {
+        backKey_ = key;
+        Stage::shared().input().keyPressed(eng::KeyCode::Back);
+    }
+    void backUp(const char* key) {
+        if (backKey_ != key) return;
+        backKey_.clear();
+        Stage::shared().input().keyReleased(eng::KeyCode::Back);
+    }
+
+    // The releases will not be seen here. The press is cancelled; the back key is only
+    // forgotten, as a release the player did not make could count as going back.
+    void interrupt() {
+        cancel();
+        backKey_.clear();
+    }
+    // The same where the engine cancels the touch itself.
+    void forget() {
+        source_ = Source::None;
+        backKey_.clear();
+    }
+
+private:
+    enum class Source { None, Finger, Mouse };
+
+    void press(Source source, eng::Vec2 at) {
+        source_ = source;
+        Stage::shared().input().touchDown(at);
+    }
+
+    Source source_ = Source::None;
+    long touch_ = -1;      // the pressing finger's identifier, while a finger presses
+    std::string backKey_;  // the key held as the back key, or empty
+};
+
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::unique_ptr<eng::Renderer> renderer;
@@ -67,12 +140,18 @@
     size_t nextCommand = 0;
     bool scripted = false, hold = false, holding = false;
 
-    long finger = -1;  // the touch that is the finger, or -1
-    bool mouseDown = false;
+    PlayerInput player;
     int exitStatus = 0;  // what the game ended with (the exit popup's yes)
 };
 
 Page page;
+
+// Whether the player's input goes to the game now. A script's frames take the script's touches
+// alone; in the other cases no frame is stepped, and what is queued would act later, all at
+// once, or never.
+bool takesPlayerInput() {
+    return !page.scripted && !page.holding && !page.contextLost && !Stage::shared().hasEnded();
+}
 
 bool query(const char* name, std::string& value) {
     char buf[1024];
@@ -105,45 +184,64 @@
     return EM_FALSE;
 }
 
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    auto& input = Stage::shared().input();
+// Whether a touch event still knows the finger that is pressing. It lists the touches on the
+// screen and those that just changed, so a finger missing from it went up unseen. A touch that
+// starts with the pressing finger's identifier is a new finger: browsers use identifiers again.
+bool listsPressingFinger(int type, const EmscriptenTouchEvent* e) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        const eng::Vec2 at = toWindow(t.clientX, t.clientY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // The first finger only: small hands land several.
-            if (page.finger >= 0 || page.mouseDown) continue;
-            page.finger = t.identifier;
-            input.touchDown(at);
-        } else if (t.identifier == page.finger) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                input.touchMove(at);
-            } else {
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND) input.touchUp(at);
-                else input.touchCancel();
-                page.finger = -1;
+        if (!page.player.isFinger(t.identifier)) continue;
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (takesPlayerInput()) {
+        PlayerInput& player = page.player;
+        if (player.fingerPressing() && !listsPressingFinger(type, e)) player.cancel();
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            const eng::Vec2 at = toWindow(t.clientX, t.clientY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                // The first finger only: small hands land several.
+                if (!player.pressing()) player.fingerDown(t.identifier, at);
+            } else if (player.isFinger(t.identifier)) {
+                if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) player.move(at);
+                else if (type == EMSCRIPTEN_EVENT_TOUCHEND) player.release(at);
+                else player.cancel();
             }
         }
     }
-    // No scrolling, zooming or mouse events made up from the touch.
+    // No scrolling, zooming or mouse events made up from the touch, whether the game gets it or not.
     return EM_TRUE;
 }
+
+// The main button's bit in a mouse event's buttons, the set of those down at that moment.
+constexpr unsigned short kMainButtonBit = 1;
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    auto& input = Stage::shared().input();
+    if (!takesPlayerInput()) return EM_TRUE;
+    PlayerInput& player = page.player;
     const eng::Vec2 at = toWindow(e->clientX, e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (page.finger >= 0 || page.mouseDown) return EM_TRUE;
-        page.mouseDown = true;
-        input.touchDown(at);
+        // The button goes down twice only when it came up where the page did not see it.
+        if (player.mousePressing()) player.cancel();
+        // A finger that is pressing keeps the game to itself.
+        if (!player.pressing()) player.mouseDown(at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // Pressed only: a mouse moving over the game touches nothing.
-        if (page.mouseDown) input.touchMove(at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && page.mouseDown) {
-        page.mouseDown = false;
-        input.touchUp(at);
+        if (!player.mousePressing()) return EM_TRUE;
+        if (e->buttons & kMainButtonBit) {
+            player.move(at);
+        } else {
+            // Released unseen, nobody knows where: cancelled, so that nothing is tapped here.
+            player.cancel();
+        }
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && player.mousePressing()) {
+        player.release(at);
     }
     return EM_TRUE;
 }
@@ -155,20 +253,22 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!isBackKey(e)) return EM_FALSE;
-    auto& input = Stage::shared().input();
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) input.keyPressed(eng::KeyCode::Back);
-    } else {
-        input.keyReleased(eng::KeyCode::Back);
-    }
-    // Backspace would leave the page in some browsers.
+    if (takesPlayerInput()) {
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            if (!e->repeat) page.player.backDown(e->key);
+        } else {
+            // Only the release of a press the game got: the key may have gone down elsewhere.
+            page.player.backUp(e->key);
+        }
+    }
+    // Backspace would leave the page in some browsers, whether the game gets it or not.
     return EM_TRUE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
-        page.finger = -1;
-        page.mouseDown = false;
+        // Going to the background cancels the touch in progress itself.
+        page.player.forget();
         enterBackground();
         mp_audio_set_hidden(1);
     } else {
@@ -179,9 +279,17 @@
     return EM_FALSE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Another window or a dialog has the input now, and may get the releases too.
+    page.player.interrupt();
+    return EM_FALSE;
+}
+
 EM_BOOL onContextLost(int, const void*, void*) {
     eng::log("web: the WebGL context was lost");
     page.contextLost = true;
+    // The game learns of the cancelled press on its first frame after the context is back.
+    page.player.interrupt();
     // Returning true keeps the page's claim on a context the browser may give back.
     return EM_TRUE;
 }
@@ -293,6 +401,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    // A window can lose the focus and stay in sight: no visibility change tells of that.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
@@ -350,7 +460,9 @@
     return (axis == 0 ? w.x : w.y) / page.pixelRatio;
 }
 
+// A whole press of the back key, taken when the keyboard's would be.
 extern "C" EMSCRIPTEN_KEEPALIVE void mp_web_back() {
+    if (!takesPlayerInput()) return;
     auto& input = Stage::shared().input();
     input.keyPressed(eng::KeyCode::Back);
     input.keyReleased(eng::KeyCode::Back);
